The FftEngine tests barely cover refused sizes. In SizesAndReInit only size 0 is tried on a ready engine; the other bad sizes meet one that is already empty, so a refusal that leaves the old state in place would pass. Check each bad size on both a ready and an empty engine, include sizes right next to the upper limit, and confirm that a later valid Init starts clean.

The loop in SizesAndReInit starts with an engine that is ready for N = 16 and then calls Init with 0, -16, 12 and 1 << 21 in turn. The first refusal should empty the engine, so the remaining three calls run on an engine that is already empty. IsReady is checked once, after the loop. The header promises that a failed Init leaves the engine empty whatever state it was in, and the test supports that promise for size 0 alone.

Size 12 shows the gap. Suppose Init returned 0 for a size that is not a power of two before releasing the old arrays. Under the present lines, 1 << 21, which is a power of two, still empties the engine after 12 has left it ready, so IsReady is false at the end and the test passes. If each size is instead preceded by a successful Init(16, 0), the engine is still ready after Init(12, 0), and the IsReady check fails with 12 in its message. I also repeat the refused call, because the empty engine is the case the loop exercises today and I do not want to lose it.

The list of sizes needs values closer to the documented range of 1 to 2^20. 1 << 21 is a power of two that is too large, but nothing in the loop sits right beside the limit. (1 << 20) - 1 is in range yet not a power of two, and (1 << 20) + 1 is wrong on both counts. I add -1 and 3 as the small counterparts. I leave out a successful Init of 1 << 20 itself, since the header says that the first Init of a size may take a while to measure its plan, and that cost does not help a test about refusals.

IsReady looks at m_pInput alone, so it cannot reveal a window table or inputs that survive a refusal and turn up later. A separate test covers that: it prepares a Hann engine, feeds it -32768 everywhere, has a size refused, and then asks for a rectangular engine of the same N = 16. Keeping N the same gives stale data the best chance to show. Transforming before any sample is set must give eight zeros, whereas the old inputs would put about 65536 in bin 0.

After that, a single sample of 1001 at index 0 has magnitude 1001 in every bin, and 1001 / 4 = 250.25 truncates to 250. I choose index 0 because the Hann coefficient there is 0.0, so a leftover window would turn all eight bins into 0 instead of merely shifting them. The fractional part also keeps the expected value away from a whole number, where truncation would be sensitive to rounding. Checking Window for all 16 indices then points directly at the table if that is what survives.

@@ -38,9 +38,14 @@
     ASSERT_TRUE(fft.Init(16, 0));
     EXPECT_EQ(fft.m_nStages, 4);
     EXPECT_EQ(fft.m_dNorm, 4.0);
-    for (int size : {0, -16, 12, 1 << 21})
+    // A refused size must empty a ready engine and leave an empty one empty.
+    for (int size : {0, -1, -16, 3, 12, (1 << 20) - 1, (1 << 20) + 1, 1 << 21}) {
+        ASSERT_TRUE(fft.Init(16, 0));
         EXPECT_FALSE(fft.Init(size, 0)) << size;
-    EXPECT_FALSE(fft.IsReady());
+        EXPECT_FALSE(fft.IsReady()) << size;
+        EXPECT_FALSE(fft.Init(size, 0)) << size << " on an empty engine";
+        EXPECT_FALSE(fft.IsReady()) << size << " on an empty engine";
+    }
     // Re-Init without Release and a double Release must neither crash nor leak.
     ASSERT_TRUE(fft.Init(131072, 1));
     ASSERT_TRUE(fft.Init(64, 2));
@@ -134,6 +139,26 @@
     }
 }
 
+TEST(FftEngine, RefusedInitLeavesNothingForTheNextOne)
+{
+    CFftEngine fft;
+    for (int refused : {0, -16, 12, 1 << 21}) {
+        ASSERT_TRUE(fft.Init(16, 1));
+        Feed(fft, [](int) { return -32768; });
+        EXPECT_FALSE(fft.Init(refused, 1)) << refused;
+        // Same N again, so that old inputs or the old Hann table would show.
+        ASSERT_TRUE(fft.Init(16, 0));
+        std::vector<int> silent(8, kSentinel);
+        fft.Transform(silent.data());
+        EXPECT_EQ(silent, std::vector<int>(8, 0)) << refused;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(fft.Window(i), 1.0) << refused;
+        // A Dirac of 1001: flat at 1001 / 4 = 250.25; Hann would make it 0.
+        auto out = Feed(fft, [](int i) { return i == 0 ? 1001 : 0; });
+        EXPECT_EQ(out, std::vector<int>(8, 250)) << refused;
+    }
+}
+
 TEST(FftEngine, InputsNotSetKeepTheirValuesUntilInit)
 {
     CFftEngine fft;
